The NoInternetPlug tests depend on the network of the machine that runs them. Where no interface is up, the fixture skips them, so an isolated build machine never tests the plug. These tests should run and give the same result on any machine.

They should also pin behaviour that nothing checks today:
- Carrier data counts as online.
- Moving between two networks does not flash the plug.
- A drop that ends before the next check goes unseen.
- The application's offline switch still brings the plug up.
- A watcher for downloadable content shows the plug offline when that content is on.

The fixture's SetUp asks eng::Application::internetReachability() and calls GTEST_SKIP when the answer is NotReachable. The reason stands in its comment: the way back online is the machine's own network. The tests go offline with SetOffline(true) and return with SetOffline(false), and the second call only lifts the switch. What the watcher finds afterwards is whatever the host happens to have.

That makes the result depend on something the test does not control. On a build machine without a network interface, both plug tests are skipped, and a skip is easy to overlook because the run still counts as successful. A regression in the plug could pass there unnoticed. Even on a connected machine, an interface that goes down halfway would turn an expectation of a hidden plug into a failure that has nothing to do with the code.

The engine already has what I need. Application::SetNetwork sets the reachability from that moment on. NotReachable also makes web requests fail at once, and the other values let them through again. If the tests name the network state themselves, the question to the host disappears, and so does the reason to skip.

I put this into two small fixture helpers, Connect and Disconnect. Connect sets ReachableViaLocalAreaNetwork and Disconnect sets NotReachable. The existing tests change state several times, so the short names keep the sequence readable, and every online phase rests on a declared network. I do not set the network in SetUp, because one of the new cases should start from the offline switch alone, with no network set in that test beforehand.

I considered keeping SetOffline everywhere and calling SetNetwork once at the start. That would make the existing tests rely on how the two settings combine, which is a detail they have no interest in. I also considered moving the skip into only those tests that need to come back online, but both do, so nothing would be gained. Using a single setter for the whole sequence is the simplest contract to lean on.

Take a machine with no interface up. Today internetReachability() returns NotReachable, the comparison in SetUp is true, and the test ends as skipped before a watcher exists. With the network declared, the first test calls Connect, builds its watcher and activates it, and the plug is expected to be hidden at once. It then sets the time scale to 0, disconnects, waits 1.1 seconds and expects the plug to be shown. On a connected machine the sequence and the expected values are identical.

Replacing SetOffline in the existing tests would leave the offline switch itself without cover, and that switch is what the --offline option uses. So one new case keeps it. It calls SetOffline(true), hides the plug by hand, activates the watcher and expects the plug to be shown. Hiding it first matters: the plug is active from its creation, so without that step the expectation would hold even if the watcher did nothing. The case then calls Connect and expects the plug to be gone after 1.1 seconds, which relies on a set network replacing the offline state.

Being able to choose the kind of network also opens a case that could not be written against the host. ReachableViaCarrierDataNetwork is a different value from the local network, and a check written as "not on a local network" would wrongly show the plug to a player on mobile data. The new case starts on carrier data and expects a hidden plug, goes offline and expects it shown, then returns to carrier data and expects it hidden. Finally it moves to the local network and looks at the plug after each of 60 frames. The test clock advances 0.02 seconds per frame, so that is 1.2 seconds and spans at least one check.

The other timing worth pinning is the interval between checks. The existing expectations say that the plug reacts within a second, but a watcher that checked on every frame would satisfy them too. In the new case the watcher is activated online and the network drops right away. After 0.8 seconds the plug must still be hidden, because the next check is due a second after the first. Then the network returns, and 0.5 seconds later, at about 1.3 seconds and past that check, the plug must still be hidden. A watcher polling on every frame would fail the first of these two expectations.

The test for downloadable content has a smaller gap. After the setting is turned on, it verifies that the watcher hides the plug while online and that checking() is true, but it never goes offline again. A watcher that could only hide the plug in that mode would pass. I extend the same test with a Disconnect, a wait of 1.1 seconds and an expectation that the plug is shown. The plug is hidden just before this, so only a real check can bring it back.

TearDown needs care, since there are now two settings to put back. Its comment says the switch outlives the test. Engine state is probably dropped at shutdown anyway, but I do not want the tests to depend on that, so I word the comment as a possibility. TearDown calls Connect first and SetOffline(false) after it. Connect makes sure that a network last set to NotReachable does not remain, and clearing the switch last leaves it off for whatever runs next. If the set network does survive the shutdown, a later test sees a connected application, which is the harmless direction.

Every existing expectation stays with its present value and wait time; only the calls that bring about the network state are different. The opening comment of the file should also say that the tests set the network themselves, because this is the property the next person to add a case has to preserve. Without it, someone could easily reach for the host's network again and bring the skip back.

@@ -2,7 +2,8 @@
  * Checks that a watcher shows its plug object while the application is offline and hides it once
  * the connection is back, and that another component destroys its object after a set amount of
  * game time. The fixture builds the watcher inactive, so a test can arrange network and settings
- * first; activating the watcher then makes it check at once.
+ * first; activating the watcher then makes it check at once. The tests set the network themselves
+ * and never rely on the machine's own, so they run the same where there is none.
  */
 #include "framework/ui/no_internet_plug.h"
 
@@ -16,18 +17,18 @@
 
 namespace {
 
+using eng::NetworkReachability;
 using Tesk::NoInternetPlug;
 
 struct NoInternetPlugTest : test::FrameworkUiTest {
-  void SetUp() override {
-    FrameworkUiTest::SetUp();
-    // The way back online is the machine's own network.
-    if (eng::Application::internetReachability() == eng::NetworkReachability::NotReachable)
-      GTEST_SKIP() << "this machine has no network interface up";
+  static void Connect() {
+    eng::Application::SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
   }
+  static void Disconnect() { eng::Application::SetNetwork(NetworkReachability::NotReachable); }
   void TearDown() override {
-    // The offline switch is static and outlives the test, so it is cleared here or the next test
-    // would start offline.
+    // The network set and the offline switch may outlive the test, so both are put back here or
+    // the next test could start offline.
+    Connect();
     eng::Application::SetOffline(false);
     FrameworkUiTest::TearDown();
   }
@@ -53,21 +54,22 @@
 };
 
 TEST_F(NoInternetPlugTest, ThePlugShowsExactlyWhileOfflineWithinASecondEvenWhenPaused) {
+  Connect();
   NoInternetPlug* watcher = MakePlug(false);
   watcher->gameObject()->SetActive(true);
   EXPECT_FALSE(shown->activeSelf());  // checked at once: online
   eng::Time::SetTimeScale(0);
-  eng::Application::SetOffline(true);
+  Disconnect();
   Wait(1.1f);
   EXPECT_TRUE(shown->activeSelf());
-  eng::Application::SetOffline(false);
+  Connect();
   Wait(1.1f);
   EXPECT_FALSE(shown->activeSelf());
 
   // Disabled, it checks no more.
   watcher->gameObject()->SetActive(false);
   EXPECT_FALSE(watcher->checking());
-  eng::Application::SetOffline(true);
+  Disconnect();
   Wait(1.5f);
   EXPECT_FALSE(shown->activeSelf());
   // Enabled while offline, it shows at once.
@@ -77,7 +79,7 @@
 
 TEST_F(NoInternetPlugTest, ForDownloadableContentOnlyItStaysOutWhileThatIsOff) {
   Tesk::TeskSettings::settings().asset_bundle_storage_enabled = false;
-  eng::Application::SetOffline(true);
+  Disconnect();
   NoInternetPlug* watcher = MakePlug(true);
   watcher->gameObject()->SetActive(true);
   Wait(1.5f);
@@ -88,10 +90,57 @@
   Tesk::TeskSettings::settings().asset_bundle_storage_enabled = true;
   // Back online with the plug still active from its creation, so only a real check can turn it
   // off.
-  eng::Application::SetOffline(false);
+  Connect();
   watcher->gameObject()->SetActive(true);
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_TRUE(watcher->checking());
+  Disconnect();
+  Wait(1.1f);
+  EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(NoInternetPlugTest, CarrierDataCountsAsOnlineLikeALocalNetwork) {
+  eng::Application::SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+  NoInternetPlug* watcher = MakePlug(false);
+  watcher->gameObject()->SetActive(true);
+  EXPECT_FALSE(shown->activeSelf());
+  Disconnect();
+  Wait(1.1f);
+  EXPECT_TRUE(shown->activeSelf());
+  eng::Application::SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Wait(1.1f);
+  EXPECT_FALSE(shown->activeSelf());
+
+  // From one network to the other the plug does not flash; 60 frames of 0.02 s span a check.
+  Connect();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FALSE(shown->activeSelf()) << "frame " << i;
+  }
+}
+
+TEST_F(NoInternetPlugTest, ADropThatEndsBeforeTheNextCheckGoesUnseen) {
+  Connect();
+  NoInternetPlug* watcher = MakePlug(false);
+  watcher->gameObject()->SetActive(true);
+  Disconnect();
+  Wait(0.8f);
+  EXPECT_FALSE(shown->activeSelf());  // the next check is a second after the first
+  Connect();
+  Wait(0.5f);  // past that check
+  EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(NoInternetPlugTest, TheOfflineSwitchShowsThePlugUntilANetworkIsSet) {
+  eng::Application::SetOffline(true);
+  NoInternetPlug* watcher = MakePlug(false);
+  // Hidden by hand, so only a real check can turn it on.
+  shown->SetActive(false);
+  watcher->gameObject()->SetActive(true);
+  EXPECT_TRUE(shown->activeSelf());
+  Connect();
+  Wait(1.1f);
+  EXPECT_FALSE(shown->activeSelf());
 }
 
 using DestroyWithDelayTest = test::FrameworkUiTest;
